The master card input tests do not cover the third and fourth modules of an expansion card, nor a report that selects modules which are not adjacent. Add cases for both, so that an input attributed to the wrong module is caught before it reaches a script.

The master card input tests work on small cards. The case next to the first gap ends by checking that input 18 is off, and the cases that follow both gaps build `ExpCard card(4)` with the default single module. Yet `c_exp` allows `kMaxModules`, which is 4, and numbers its inputs across `kGroups`, which is 32. If the driver used the group's position within its module instead of its overall number, these single-module cards would not show it, because both numbers are the same on module 0.

I want two cases. The first sends a report for one group at a time, for all 32 groups, using the existing helper `masterGroupReport`. The value 0x101 turns on the first and the last of a group's nine inputs, so both ends of its range are pinned. I compare all `kInputs` inputs, not just the direct neighbours, because a module error moves a change by 72 inputs. A fresh card for each group keeps the result independent of earlier reports.

For group 31 the report starts 0x08, 0x80, 0x01, 0x01, and inputs 279 and 287 must be on. A decoder that forgot the module would turn on 63 and 71 instead. The present lines make no such check, while the new loop fails at all four of those inputs.

The helper selects one module per report, so it cannot show how the bytes line up when modules are skipped. The second case therefore spells out its report: 0x09 selects modules 0 and 3, and 0x80 and 0x01 are their group bytes. The value 0x05 then belongs to group 7 and 0x03 to group 24, which gives inputs 63, 65, 216 and 217. Inputs 64 and 218 must stay off. I keep the ninth bits at zero here, since their packing is a separate question. The driver probably handles both cases already, so only the tests need to change.

@@ -26,6 +26,19 @@
     // catch an offset error of one.
     EXPECT_EQ(card.exp->inputState(8), 0);
     EXPECT_EQ(card.exp->inputState(18), 0);
+}
+
+TEST(MasterInput, EveryGroupOfFourModulesHasItsOwnInputs) {
+    for (int group = 0; group < c_exp::kGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ExpCard card(4, c_exp::kMaxModules);
+        // 0x101 sets the first and the last of the group's nine inputs.
+        card.feed(testing::masterGroupReport(group, 0x101));
+        for (int input = 0; input < c_exp::kInputs; ++input) {
+            const int expected = input == group * 9 || input == group * 9 + 8 ? 1 : 0;
+            EXPECT_EQ(card.exp->inputState(input), expected) << input;
+        }
+    }
 }
 
 TEST(MasterInput, AnalogueHeaderCarriesNoInputs) {
@@ -59,6 +72,16 @@
     for (int bit : {0, 1, 3, 8})
         EXPECT_EQ(card.exp->inputState(90 + bit), 1) << bit;  // 11
     EXPECT_EQ(card.exp->inputState(92), 0);
+}
+
+TEST(MasterInput, UnselectedModulesTakeNoBytes) {
+    ExpCard card(4, c_exp::kMaxModules);
+    // Modules 0 and 3 only: group 7 gets 0x05, and group 24, the first of module 3, gets 0x03.
+    card.feed({0x09, 0x80, 0x01, 0x05, 0x03, 0, 0, 0});
+    for (int input : {63, 65, 216, 217})
+        EXPECT_EQ(card.exp->inputState(input), 1) << input;
+    for (int input : {64, 218})
+        EXPECT_EQ(card.exp->inputState(input), 0) << input;
 }
 
 TEST(MasterInput, HeaderRestartsASequenceAndStrayContinuationsAreIgnored) {
